The search tests compare railgunFind and railgunPositions only with offsets worked out by hand, for a small set of texts and needles. Most needle lengths, most match positions within a longer text, and repetitive texts full of almost-matches are therefore not exercised, and a mistake in the fast search could hide there. Please also compare both helpers with an ordinary standard-library search over a broad, repeatable range of generated inputs. Keep the hand-picked offsets, and use them to confirm that the ordinary search follows the same rules for empty needles and non-overlapping matches.

The checks on the fast search rest on tables of texts, needles and expected offsets. The loop over the first table compares railgunFind with c.offset, and the loop over the positions table compares railgunPositions with c.positions. Each row is clear and worth keeping, but each row also tests a single combination of text and needle that somebody thought of in advance.

That is thin coverage for this kind of function. A fast substring search has shortcuts: it skips ahead, and it handles needles differently according to their length. choosePrimal, for instance, is documented for needles of at least 20 bytes and gives up its search past 128 bytes. An error in such a shortcut typically appears at one length or one alignment and nowhere else, so a table of a few dozen rows can easily miss it.

The contract is simple enough to have a second, independent source of answers. Railgun_Swampshine_BailOut is declared to return the first occurrence, to treat zero bytes as ordinary bytes, and to find an empty needle at the start of the text. std::string_view::find gives the same answers by definition. I can therefore generate many inputs and let the standard library supply the expected value, instead of computing offsets by hand.

I add plainFind, which turns npos into -1 so that its result has the same form as railgunFind. plainPositions repeats the search from the end of the previous match, because stringPositions lists occurrences without overlap. An empty needle needs care here: advancing by its length would never move, so the step is at least one byte. find accepts a start equal to the text's length and returns npos beyond it, so "ab" with an empty needle gives 0, 1 and 2 and then stops.

A reference with its own mistake would be worse than none, so the hand-picked values have to bind it as well. Both table loops now also compare the plain helper with the same expected value, and the test for needles below two bytes does so for an empty needle and for "a" in "abca". If the two searches ever disagree on a generated input, the reference has already been checked against offsets that a person can verify by eye.

The first generated test varies the needle length from 1 to 160, which covers both sides of the 20-byte and 128-byte marks. At each length it builds four shapes: bytes whose quads all differ, a period of four, a period of three, and one repeated byte. distinctQuads and repeated already build these from a length, so I need no new generator. Going far beyond 160 would mostly cost time, since the primal table already has needles of 300 bytes.

For each needle I also make a near miss by flipping the lowest bit of its last byte. Writing a fixed character there would be a trap: distinctQuads runs through many byte values, so at some length the last byte would already be that character and the near miss would equal the needle. Flipping a bit always changes the byte.

Take the period "abcd" at length 5. The needle is "abcda" and the near miss is "abcd" followed by a backtick, so the near miss followed by the needle must give offset 5. With three 'z' the needle is "zzz" and the near miss is "zz{". The delimited text is then "<zzzzz{zzz>", and the non-overlapping positions are 1 and 7. The present tables contain neither input.

The second generated test keeps the text's length at 400 bytes and moves the needle through every offset where it fits. The filler repeats "abcabd", and the needle is cut from the same pattern with its last byte replaced by 'x'. The filler therefore matches a prefix of the needle again and again, yet 'x' occurs only once in the text. At length 4 the needle is "abcx", and placing it at offset 100 must give a first hit of 100 and the single position 100. This catches a skip that is one byte too long at a particular alignment, or a loop that stops short of the end.

The third generated test uses random texts of two letters, where partial matches are dense and periods are irregular. Half of the needles are copied straight from the text, so they must be found. The other half have their last letter swapped, and whether they occur is left to the plain search. I use std::mt19937 with a fixed seed and take remainders directly instead of going through a distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failure can be reproduced on any platform.

The needles in the primal table deserve more than the present search between "<" and ">", where the match is always at offset 1. With a chosen stretch that leaves out part of the needle, the search has to confirm the remaining bytes too. I therefore put two near copies in front of the real one, the first lacking the needle's first byte and the second its last. For thirty 'a' the existing text still gives 1, and the new text has its single match at 61. For the case with offset 1 and length 299, the first near copy contains the whole chosen stretch although the needle is not there.

I also considered checking choosePrimal against a brute-force version. The table says that thirty equal bytes give offset 25 and length 4, although a four-byte stretch would also fit at offset 26. A brute-force version would have to copy that detail of which starts are considered, so it would restate the implementation instead of checking it independently. Exact table values are the better tool there, and I leave them as they are.

Two hand-picked rows join the tables because they are easy to reason about and further constrain the reference. The first 23 bytes of long24 followed by long24 itself must give 23, which is a false start ending exactly where the match begins. "abab" in "ababababa" must give 0 and 4, because the overlapping occurrence at 2 does not count.

Every generated input goes through railgunFind and railgunPositions, which copy the text and the needle into blocks of exactly their size. The new cases therefore also let the address sanitizer notice a read past either end, at many more lengths than today. The failure message gives both sizes, and the expected value shows where the match should be. The opening comment has to mention the second source of expected answers and the near copies, since it currently describes only hand-picked offsets and one-byte delimiters.

@@ -1,20 +1,49 @@
 /*
  * Checks the fast search through railgunFind and railgunPositions, which copy the text and the
- * needle into blocks of exactly their size, against hand-picked expected offsets. It also checks
- * the offset and length that choosePrimal picks for needles whose stretches of distinct quads are
- * placed on purpose. Each such needle is then searched for between one-byte delimiters.
+ * needle into blocks of exactly their size, against hand-picked expected offsets and against a
+ * plain search with std::string_view::find over generated texts. It also checks the offset and
+ * length that choosePrimal picks for needles whose stretches of distinct quads are placed on
+ * purpose. Each such needle is then searched for between one-byte delimiters and behind two copies
+ * that lack a byte.
  */
 #include "needle_shapes.h"
 #include "search_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string_view>
+
 namespace pixlib {
 namespace {
 
 using testing::distinctQuads;
 using testing::railgunFind;
 using testing::railgunPositions;
+using testing::repeated;
+
+// What railgunFind must return, taken from the standard library's search.
+long plainFind(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// What railgunPositions must return. An empty needle moves on by one byte.
+std::vector<int> plainPositions(std::string_view text, std::string_view needle) {
+  const std::size_t step = std::max<std::size_t>(needle.size(), 1);
+  std::vector<int> positions;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + step))
+    positions.push_back(static_cast<int>(at));
+  return positions;
+}
+
+void expectPlainAnswers(const std::string &text, const std::string &needle) {
+  EXPECT_EQ(railgunFind(text, needle), plainFind(text, needle))
+      << "needle of " << needle.size() << " bytes in a text of " << text.size();
+  EXPECT_EQ(railgunPositions(text, needle), plainPositions(text, needle))
+      << "needle of " << needle.size() << " bytes in a text of " << text.size();
+}
 
 TEST(Railgun, FindsTheFirstOccurrence) {
   const std::string long24 = distinctQuads(24);
@@ -45,15 +74,63 @@
       {long24 + "tail", long24, 0},
       {"head" + long24, long24, 4},
       {"head" + long24.substr(0, 23), long24, -1},
+      {long24.substr(0, 23) + long24, long24, 23}, // a false start right before the match
       {std::string(30, 'z') + "q", std::string(30, 'z'), 0},
       {"y" + std::string(29, 'z') + "y" + std::string(30, 'z'), std::string(30, 'z'), 31},
       {high + high, high.substr(3), 3},
       {high, high.substr(4, 4), 4},
       {high, "\xFF\xFF\x80", 10},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(railgunFind(c.text, c.needle), c.offset)
         << "needle of " << c.needle.size() << " bytes in a text of " << c.text.size();
+    EXPECT_EQ(plainFind(c.text, c.needle), c.offset) << "plain search for " << c.needle.size() << " bytes";
+  }
+}
+
+// The lengths run past 20 bytes, where choosePrimal comes in, and past its limit of 128 bytes.
+TEST(Railgun, AgreesWithAPlainSearchAtEachNeedleLength) {
+  for (std::size_t length = 1; length <= 160; ++length) {
+    for (const std::string &needle : {distinctQuads(length), repeated("abcd", length),
+                                      repeated("aab", length), std::string(length, 'z')}) {
+      std::string nearMiss = needle;
+      nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1); // differs whatever the byte was
+      expectPlainAnswers(nearMiss + needle, needle);
+      expectPlainAnswers(nearMiss + nearMiss, needle);
+      expectPlainAnswers("<" + needle + nearMiss + needle + ">", needle);
+    }
+  }
+}
+
+// The filler keeps matching the needle's beginning, but the needle's last byte, 'x', occurs only
+// where the needle was placed.
+TEST(Railgun, AgreesWithAPlainSearchAtEachOffset) {
+  const std::string filler = repeated("abcabd", 400);
+  for (const std::size_t length : {2u, 3u, 4u, 9u, 19u, 20u, 41u, 130u}) {
+    std::string needle = repeated("abcabd", length);
+    needle.back() = 'x';
+    for (std::size_t offset = 0; offset + length <= filler.size(); ++offset) {
+      std::string text = filler;
+      text.replace(offset, length, needle);
+      expectPlainAnswers(text, needle);
+    }
+  }
+}
+
+// Needles are cut from the text, and every other one has its last letter swapped. The seed is
+// fixed, so each run sees the same inputs.
+TEST(Railgun, AgreesWithAPlainSearchInTwoLetterTexts) {
+  std::mt19937 numbers(20);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(1 + numbers() % 400, 'a');
+    for (char &letter : text)
+      letter = numbers() % 2 == 0 ? 'a' : 'b';
+    const std::size_t start = numbers() % text.size();
+    std::string needle = text.substr(start, 1 + numbers() % 60);
+    if (round % 2 != 0)
+      needle.back() = needle.back() == 'a' ? 'b' : 'a';
+    expectPlainAnswers(text, needle);
+  }
 }
 
 // An empty needle is found at offset 0. Its positions run over every offset up to and including
@@ -66,6 +143,10 @@
   EXPECT_EQ(railgunFind("", ""), 0);
   EXPECT_EQ(railgunPositions("abca", "a"), (std::vector<int>{0, 3}));
   EXPECT_EQ(railgunPositions("ab", ""), (std::vector<int>{0, 1, 2}));
+  // The plain search has to follow the same rules to serve as a reference.
+  EXPECT_EQ(plainFind("abc", ""), 0);
+  EXPECT_EQ(plainPositions("abca", "a"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(plainPositions("ab", ""), (std::vector<int>{0, 1, 2}));
 }
 
 // Each search resumes after the previous match's end, so "aaaaa" gives only 0 and 2. The third
@@ -79,6 +160,7 @@
   const std::vector<Case> cases = {
       {"aaaa", "aa", {0, 2}},
       {"aaaaa", "aa", {0, 2}},
+      {"ababababa", "abab", {0, 4}}, // the one at 2 overlaps the first
       {"abcabc", "abc", {0, 3}},
       {"abc", "x", {}},
       {"ab", "abc", {}},
@@ -86,8 +168,10 @@
       {quads + quads + quads.substr(1), quads, {0, 40}},
       {std::string("\0\0\0\0\0", 5), std::string("\0\0", 2), {0, 2}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(railgunPositions(c.text, c.needle), c.positions) << "needle of " << c.needle.size() << " bytes";
+    EXPECT_EQ(plainPositions(c.text, c.needle), c.positions) << "plain search for " << c.needle.size() << " bytes";
+  }
 }
 
 struct PrimalCase {
@@ -127,6 +211,10 @@
     EXPECT_EQ(primal.offset, c.offset) << c.what;
     EXPECT_EQ(primal.length, c.length) << c.what;
     EXPECT_EQ(railgunFind("<" + c.needle + ">", c.needle), 1) << c.what;
+    // Two near copies come first: one lacks the first byte, the other the last.
+    const std::string noFirst = c.needle.substr(1);
+    const std::string noLast = c.needle.substr(0, c.needle.size() - 1);
+    expectPlainAnswers("<" + noFirst + "<" + noLast + ">" + c.needle + ">", c.needle);
   }
 }
 
